The benchmarks of the table tools report time and memory, but not how long the window stood frozen while a tool ran. Search, copy, filter and sort run in slices so that the window keeps painting, and nothing in these rows shows whether that works or what it costs. Every table-tool row should also report its longest freeze as `frozenMs`, precise enough for steps of a few milliseconds. The four sliced jobs should also be measurable at several slice lengths, including one long enough to run uncut. Existing benchmark names, arguments and timed steps should stay as they are.

The table tools share one runner, `runTableRow`, which times `row.step` and leaves `row.untimed` outside the timing. After the loop it runs the row's check and takes the memory counters. So a row tells me how long a tool takes and how much memory the process holds. It does not tell me how long the window went without handling an event.

That second number matters most for the jobs that are cut into slices. The comment on `finishWork` says that copy, filter and sort go on in slices between events, and the search step has its own loop for the same reason. `LongWork` and `SearchCommands` both start with a slice of 40 ms. A change that made one slice run for a second would leave the total time almost the same, so the present rows would not show the regression.

The file already has the right instrument. `StallWatch` runs a 5 ms timer and keeps the longest gap between two ticks, counting the gap still open when it is asked. It is defined below the sort benchmark, though, and therefore after `runTableRow`, which cannot use it there. I move the class up, in front of `finishWork`, rather than forward-declare it, because the runner needs a complete type to create one on the stack.

The runner creates a fresh watch at the start of each iteration and reads it directly after `row.step`. The untimed work that follows, such as leaving the filter or restoring the order, therefore never counts as a freeze. I keep the maximum over all iterations and store it as `frozenMs` once the loop has ended. The worst case is the interesting one here, and the value of the last iteration alone would depend on chance.

The watch needs better resolution for this use. Today it calls `restart()` and `elapsed()`, which count whole milliseconds. That is fine for a load of seconds, but some table steps may take only a few milliseconds. A gap of 3.7 ms reads as 3 today, and a step of 0.6 ms reads as 0. With `nsecsElapsed()` divided by 1e6 they read as 3.7 and 0.6. `longestMs()` still returns a double in milliseconds, so its other users keep working and only gain a fraction.

One property of the number has to be stated in the comment. A turn of the loop is only noticed at the next tick, so a job longer than the 5 ms interval reads about 5 even when the loop turns freely. Take a filter that needs 400 ms in slices of 40 ms. Today its row shows roughly 400 ms and the memory. With the watch it also shows a `frozenMs` somewhat above 40 if the slices hold, and close to 400 if the work never lets the loop turn.

A step that handles no events at all reports its whole duration, because `longestMs()` includes the open gap. That is the correct answer: the window really is frozen for that long. It also covers the end of a sliced job. If the last turn finishes the work and then does something slow with the result, that stretch is counted as well.

Knowing the freeze at 40 ms leads to the question of whether 40 ms is a good choice. A shorter slice gives the window more turns but pays more often for the change between work and events. Both `LongWork` and `SearchCommands` offer `setSliceLength`, so the benchmark can vary the length without touching the viewer. I give `TableRow` a `slice` field whose zero default leaves the viewer's own length alone, and the runner passes any other value to both objects before `row.setup` runs.

The four jobs then have to be runnable at a chosen length. I considered adding an argument to the existing benchmarks, but that would change their printed names and break comparisons with results that people have kept. Copying the four bodies would let the copies drift apart. Instead the bodies become `searchEveryRow`, `copyEveryRow`, `filterLines` and `sortLines`, each with an optional slice length, and the old benchmark functions become short callers of them.

The filter and the sort read their argument inside the body today: `st.range(0)` picks the word or the column. In the slice rows the argument means milliseconds, so that reading has to move out to the callers. `BM_Filter` still maps 0 to `kAbsentWord` and 1 to the word "1", and `BM_Sort` still maps 0 to column 1 and 1 to column 2. `filterLines` takes a string view. When the caller's conditional expression makes a temporary string, that string lives until the call returns, so the view stays valid for the whole run.

For the lengths I choose 10, 40 and 160 ms and one of 3600000 ms. The last is an hour, longer than I expect any job here to take, so the work should run in its first slice without a break. It serves as the reference: the difference in time between it and the 40 ms row is what slicing costs, while its `frozenMs` shows what slicing avoids. The slice rows filter by "1" rather than by the absent word, because a filter that keeps many lines also has to collect them.

`finishWork` waits only for `longWork()` today, and the search step waits in its own loop on `searching()`. I let `finishWork` wait for either and use it in the search step too. The two jobs do not overlap in these rows, so the loop still does what each of them needs: it turns the event loop until the running job is over. The existing check that the absent word was not found stays on the search, so it also guards the search at every slice length.

The cost is a longer full run, since four jobs at four lengths add sixteen rows. That is acceptable for a benchmark program whose rows can be selected by name, and giving these rows a common `BM_Slices` prefix makes them easy to select or leave out. The watch itself adds a timer start and a few ticks to each timed step, which is small beside steps measured in milliseconds.

I would not put a hard limit on `frozenMs` in a check. A slice visits some rows at least, and a loaded machine can delay any tick, so a fixed bound would fail for reasons outside the code. What I would look at by hand is that `frozenMs` grows with the slice length, and that in the uncut rows it comes close to the time of the whole step. The existing names should also print as before, with the additional counter beside the memory.

@@ -9,7 +9,10 @@
 //   [VORNCSV_BENCH_LONGLINE=/path/to/longline.csv]
 //   [VORNCSV_BENCH_HUGELINE=/path/to/hugeline.csv] build/default/bench/ui_bench
 // Runs on the offscreen platform with a private side-file folder. Every benchmark
-// reports the peak resident memory so far (peakMiB) and the anonymous memory now.
+// reports the peak resident memory so far (peakMiB) and the anonymous memory now. The
+// table tools and the openings of a long line also report the longest time the window
+// stood frozen (frozenMs). The BM_Slices rows run the search, the copy, the filter and
+// the sort at several slice lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HugePages.h"
 #include "app/TFormMain.h"
@@ -201,9 +207,35 @@
     return w;
 }
 
-// Long work of the copy, filter and sort commands goes on in slices between events.
+// The longest time the event loop went without a turn while it ran: how long the
+// window stood frozen. A turn is noticed at the next tick, so a loop that turns freely
+// reads about one tick interval.
+class StallWatch {
+  public:
+    StallWatch() {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, since_.nsecsElapsed());
+            since_.start();
+        });
+        since_.start();
+        tick_.start();
+    }
+    // The gap still open counts too: work that never turns the loop is one long freeze.
+    double longestMs() {
+        return static_cast<double>(std::max(longest_, since_.nsecsElapsed())) / 1e6;
+    }
+
+  private:
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;  // nanoseconds
+};
+
+// Long work of the search, copy, filter and sort commands goes on in slices between
+// events.
 void finishWork(vornui::TFormMain& w) {
-    while (w.longWork().running()) {
+    while (w.longWork().running() || w.searchCommands()->searching()) {
         QApplication::processEvents();
     }
 }
@@ -211,9 +243,12 @@
 // One table row: the window on the bench file (every line shown when `allLines`), every
 // question answered Yes. `setup` runs once, `step` is what is timed, `untimed` runs
 // after each step outside the timing; `check` may fail the row once the loop is done.
-// The memory counters are taken at the end.
+// `slice` is the slice length of the long work, zero for the viewer's own. The longest
+// freeze of the window during any step (frozenMs) and the memory counters are taken at
+// the end.
 struct TableRow {
     bool allLines = false;
+    std::chrono::milliseconds slice = {};
     std::function<void(vornui::TFormMain&)> setup = {};
     std::function<void(vornui::TFormMain&)> step = {};
     std::function<void(vornui::TFormMain&)> untimed = {};
@@ -230,17 +265,25 @@
     if (row.allLines) {
         w->tableCommands()->MenuCsvListLoadAllClick();
     }
+    if (row.slice.count() > 0) {
+        w->longWork().setSliceLength(row.slice);
+        w->searchCommands()->setSliceLength(row.slice);
+    }
     if (row.setup) {
         row.setup(*w);
     }
-    for (auto _ : st) {
+    double frozen = 0;
+    for (auto _ : st) {
+        StallWatch stall;
         row.step(*w);
+        frozen = std::max(frozen, stall.longestMs());  // before the untimed part
         if (row.untimed) {
             st.PauseTiming();
             row.untimed(*w);
             st.ResumeTiming();
         }
     }
+    st.counters["frozenMs"] = frozen;
     if (const char* error = row.check ? row.check(*w, answers) : nullptr) {
         st.SkipWithError(error);
     }
@@ -282,18 +325,16 @@
 
 // A word found nowhere: the search visits every cell of every row, which is what
 // a search from the first row to a word on the last row costs.
-void BM_AllLinesSearchThroughEveryRow(benchmark::State& st) {
+void searchEveryRow(benchmark::State& st, std::chrono::milliseconds slice = {}) {
     runTableRow(st, {.allLines = true,
+                     .slice = slice,
                      .setup = [](auto&) { storeSearchWord(kAbsentWord); },
                      .step =
                          [](auto& w) {
                              w.ListView1->selectRow(0);
                              w.state().IntSearchCol = -1;
                              w.searchCommands()->MenuCsvListSearchNextClick();
-                             // A long search goes on in slices between window events.
-                             while (w.searchCommands()->searching()) {
-                                 QApplication::processEvents();
-                             }
+                             finishWork(w);
                          },
                      .check =
                          [](auto&, const YesDialogs& answers) {
@@ -356,8 +397,9 @@
 }
 
 // Every row of the all-lines display to the clipboard.
-void BM_AllLinesCopyAll(benchmark::State& st) {
+void copyEveryRow(benchmark::State& st, std::chrono::milliseconds slice = {}) {
     runTableRow(st, {.allLines = true,
+                     .slice = slice,
                      .step =
                          [](auto& w) {
                              w.copyCommands().MenuCsvListCopyAllClick();
@@ -372,11 +414,13 @@
                          }});
 }
 
-// The filter over every line: a word found nowhere (arg 0) and a word of most lines
-// (arg 1, "1"), from the first page into the filter display and out.
-void BM_Filter(benchmark::State& st) {
+// The filter over every line by `word`, from the first page into the filter display
+// and out.
+void filterLines(benchmark::State& st, std::u16string_view word,
+                 std::chrono::milliseconds slice = {}) {
     runTableRow(st,
-                {.setup = [&st](auto&) { storeSearchWord(st.range(0) == 0 ? kAbsentWord : u"1"); },
+                {.slice = slice,
+                 .setup = [word](auto&) { storeSearchWord(word); },
                  .step =
                      [](auto& w) {
                          w.rowViews().MenuCsvListFilterClick();
@@ -389,14 +433,14 @@
                      }});
 }
 
-// Sorting every line by field 1 (arg 0) or by field 2 (arg 1), ascending; the order
-// given back after each.
-void BM_Sort(benchmark::State& st) {
-    const int column = 1 + static_cast<int>(st.range(0));
+// Sorting every line by the field of `column`, ascending; the order given back after
+// each.
+void sortLines(benchmark::State& st, int column, std::chrono::milliseconds slice = {}) {
     auto toColumn = [column](vornui::TFormMain& w) {
         w.ListView1->setCurrentIndex(w.listModel()->index(0, column));
     };
-    runTableRow(st, {.setup = toColumn,
+    runTableRow(st, {.slice = slice,
+                     .setup = toColumn,
                      .step =
                          [](auto& w) {
                              w.rowViews().MenuCsvListSortAscClick();
@@ -410,24 +454,50 @@
                          }});
 }
 
-// The longest time the event loop went without a turn while it ran: how long the
-// window stood frozen.
-class StallWatch {
-  public:
-    StallWatch() {
-        tick_.setInterval(5);
-        QObject::connect(&tick_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
-        since_.start();
-        tick_.start();
-    }
-    double longestMs() { return static_cast<double>(std::max(longest_, since_.elapsed())); }
-
-  private:
-    QTimer tick_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
-};
+// The four jobs at the viewer's own slice length.
+void BM_AllLinesSearchThroughEveryRow(benchmark::State& st) {
+    searchEveryRow(st);
+}
+
+void BM_AllLinesCopyAll(benchmark::State& st) {
+    copyEveryRow(st);
+}
+
+// A word found nowhere (arg 0) and a word of most lines (arg 1, "1").
+void BM_Filter(benchmark::State& st) {
+    filterLines(st, st.range(0) == 0 ? kAbsentWord : u"1");
+}
+
+// By field 1 (arg 0) or by field 2 (arg 1).
+void BM_Sort(benchmark::State& st) {
+    sortLines(st, 1 + static_cast<int>(st.range(0)));
+}
+
+// The same jobs at each of these slice lengths, in milliseconds: the time shows what
+// shorter slices cost, frozenMs what they give. The last is meant to outlast any job,
+// which then runs uncut.
+const std::vector<std::int64_t> kSliceLengths = {10, 40, 160, 3600000};
+
+std::chrono::milliseconds sliceArgument(const benchmark::State& st) {
+    return std::chrono::milliseconds(st.range(0));
+}
+
+void BM_SlicesSearch(benchmark::State& st) {
+    searchEveryRow(st, sliceArgument(st));
+}
+
+void BM_SlicesCopyAll(benchmark::State& st) {
+    copyEveryRow(st, sliceArgument(st));
+}
+
+// By the word of most lines, so that the slices collect rows too.
+void BM_SlicesFilter(benchmark::State& st) {
+    filterLines(st, u"1", sliceArgument(st));
+}
+
+void BM_SlicesSort(benchmark::State& st) {
+    sortLines(st, 1, sliceArgument(st));
+}
 
 // Shows the first page of `w` and paints it.
 void waitForFirstPage(vornui::TFormMain& w) {
@@ -511,6 +581,26 @@
 BENCHMARK(BM_AllLinesCopyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlicesSearch)
+    ->ArgName("sliceMs")
+    ->ArgsProduct({kSliceLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlicesCopyAll)
+    ->ArgName("sliceMs")
+    ->ArgsProduct({kSliceLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlicesFilter)
+    ->ArgName("sliceMs")
+    ->ArgsProduct({kSliceLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlicesSort)
+    ->ArgName("sliceMs")
+    ->ArgsProduct({kSliceLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongLineFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HugeLineOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
